On Linux, opening a web page or the preset folder silently does nothing when `xdg-open` is not on PATH, because that is the one opener we look for. Some slim desktop installs lack it and still have GLib's `gio` tool, whose `gio open` does the same job. Please use `gio open` on those systems, so the user gets the page or folder instead of a dead button. Where `xdg-open` is found it must stay the first choice and be started exactly as today. With neither tool on PATH, still nothing happens.

`findOpener` builds each candidate as a PATH directory plus the fixed string `/xdg-open`, and `launchOpener` returns as soon as the result is empty. The name is fixed inside the lookup, so a machine with a perfectly usable `gio` binary is treated like one with no desktop at all. The editor hands a page address to `openURLMac` and the user preset folder to `openPathMac`. Neither function reports anything, so the user sees a control that has no effect.

`gio` is a sensible second choice because it comes with GLib, which most Linux desktops install anyway, and `gio open` accepts both a URL and an absolute path. It differs from `xdg-open` in one way that matters here: it needs the word `open` before the location. Swapping the program name is therefore not enough, because the present `argv` has room only for the program, the argument and the terminating null pointer.

I describe each opener as a pair, the program name and an optional verb, and keep the pairs in a small constant array in order of preference. The lookup becomes a general `findProgram` that takes the name, and `launchOpener` walks the array until one lookup succeeds. I could instead write a second lookup for `gio` and branch on which one succeeded, but that would repeat the PATH walk and spread the knowledge about the verb over two places.

Order matters. The outer loop runs over the openers and the inner one over PATH, so `xdg-open` in the last PATH directory still wins over `gio` in the first. Testing both names in each directory would be slightly less work, but it could change the opener on machines that work today, merely because of how PATH is sorted. `xdg-open` also tends to respect the preferences of the running desktop, so it should keep its priority.

Take PATH as `/usr/local/bin:/usr/bin`, with `/usr/bin/gio` executable, no `xdg-open` in either directory, and the argument `/home/user/Presets`. Today `findOpener` tries `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, returns an empty string, and `launchOpener` returns before the fork. With the new lines the first opener fails in the same way, then `findProgram("gio")` returns `/usr/bin/gio`, and `argv` holds `/usr/bin/gio`, `open`, `/home/user/Presets` and a null pointer. If `/usr/bin/xdg-open` is executable as well, the loop stops at the first opener and `argv` holds `/usr/bin/xdg-open`, the folder and null pointers, so the started program receives the same arguments as today.

The choice has to be complete before `fork`, because the lookup allocates strings, and the comment above it already explains that only async-signal-safe calls are allowed between fork and exec. I therefore fill `argv` in the parent. Its pointers stay valid: `program` and `argument` outlive the call to `fork`, and the verb is a string literal. The array is zero-initialised with four slots, so it is terminated with or without the verb. The exec call in the child probably takes its path from `argv[0]`, which remains the full path of the program, so it should need no adjustment; I still want to check that.

The fallback depends on whether an executable is found, not on how it ends. An `xdg-open` that starts and then fails does not lead to `gio`, because learning its result would mean waiting for it, and both functions promise not to wait. The comment at the top names `xdg-open` as the sole opener, so it has to mention `gio open` too.

A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down four cases: only `xdg-open` present, which receives one argument; only `gio` present, which receives `open` and then the unchanged argument, including a folder name with a space; both present with `gio` in the earlier directory, where only `xdg-open` runs; and neither present, where nothing starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // openURLMac and openPathMac on Linux: both hand their argument to the desktop's opener,
-// xdg-open, as one argument of its own (no shell ever sees it) and do not wait for it.
+// xdg-open or, where that is missing, "gio open", as one argument of its own (no shell ever
+// sees it) and do not wait for it.
 
 #include "platform/PlatformServices.h"
 
@@ -85,9 +86,23 @@
     return true;
 }
 
-// The opener's full path from PATH, looked up here because only async-signal-safe calls are
-// allowed between fork and exec in a multi-threaded host.
-std::string findOpener()
+// A program that opens a URL or a folder, and the word it expects before that argument
+// (nullptr when it expects none).
+struct Opener
+{
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: a later one is used only when no earlier one is anywhere on PATH.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"}, // GLib's own tool, often present without xdg-open
+};
+
+// A program's full path from PATH, or empty. Looked up here because only async-signal-safe
+// calls are allowed between fork and exec in a multi-threaded host.
+std::string findProgram(std::string_view name)
 {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -97,7 +112,8 @@
         const std::string_view dir = dirs.substr(0, colon);
         if (!dir.empty())
         {
-            std::string candidate = std::string(dir) + "/xdg-open";
+            std::string candidate = std::string(dir) + "/";
+            candidate += name;
             if (access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
@@ -111,11 +127,25 @@
 // to init (or the nearest subreaper), which reaps it, and we wait only for the intermediate.
 void launchOpener(const std::string& argument)
 {
-    const std::string opener = findOpener();
-    if (opener.empty())
+    std::string program;
+    const char* verb = nullptr;
+    for (const Opener& opener : kOpeners)
+    {
+        program = findProgram(opener.program);
+        verb = opener.verb;
+        if (!program.empty())
+            break;
+    }
+    if (program.empty())
         return;
-    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()),
-                          nullptr};
+
+    // Program, verb if any, argument; the slots left over stay null and end the list.
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(program.c_str());
+    if (verb != nullptr)
+        argv[count++] = const_cast<char*>(verb);
+    argv[count] = const_cast<char*>(argument.c_str());
 
     const pid_t child = fork();
     if (child < 0)
